The position fuzz target never checks that the six values of a position it has read stand for that same position when they are typed as a six-number command line. The position reader promises this for written forms, including -0 degrees for a longitude just west of Greenwich. `leadingNumberArguments`, which recognises such a command line, is not exercised here either. For each position that is read, the target should confirm that its six values, given as six arguments, are all counted as numbers and read back as the six-number form with the same bits. The existing checks must stay as they are.

When `parsePosition` succeeds, the entry point calls `checkPositionRead` and then goes on to the white space check. Everything that follows compares one reading of the input with another reading of the same characters: with white space around it, through the one-pass reader, or cut into arguments and joined again. None of those checks takes the six values and types them as a six-number command line. The header of the reader says that a written form gives the six values as the six-number form writes them on GRID_GB, and that statement is untested here.

The gap matters most for signs. A longitude under 1 degree west has -0 as its degrees, and a south latitude has every part negative. If the six-number reader dropped the sign of a zero, or rounded a fraction differently from the written-form reader, the position would move or change sides of Greenwich. The white space and argument comparisons could still pass, because both sides of each comparison would go through the same form and make the same mistake.

I want a round trip that starts from the values and not from the text. `sixNumberTexts` writes each value with `%.17g`, because 17 significant digits identify a double uniquely and the format also prints -0 as "-0". `checkSixNumbers` then passes the six texts as arguments, requires `leadingNumberArguments` to count all of them, and requires `parsePositionArguments` to return status ok, form `sixNumbers` and the same values. `sameValues` already compares bits through `sameBits`, which tells -0 from 0, so no new comparison is needed.

Take "56°47′48.8″N 5°0′13″W". It is read as longitude -5, 0, 13 and latitude 56, 47, 48.8. Today those values are never typed out again. With the new check the arguments are "-5", "0", "13", "56", "47" and "48.799999999999997", the count must be 6, and the last argument must give back the same double that 48.8 gave. For "0°30′N 0°30′W" the longitude degrees are -0, so the first argument is "-0". A reader that turned it into 0 would now be reported, whereas comparing with `==` alone would let it through.

I considered comparing `decimalPosition` of both readings instead. That is weaker, since two different sets of degrees, minutes and seconds can fold into the same sum, and the header promises the six values themselves. I also considered `std::to_chars`, which gives the shortest text that reads back. `std::snprintf` does the job with any standard library that the fuzz build may use, and its fixed precision is enough. It needs `<cstdio>`, which I include directly instead of relying on `fuzz_support.h` to bring it in.

The lengths are safe. The longest text that `%.17g` gives for a finite double is 24 characters, such as a negative number with a three-digit negative exponent, so a buffer of 32 holds it with its terminator. Six of those joined with single spaces come to 149 characters, below the `kPositionLimit` of 256, so a `tooLong` status would be a real finding. The check has to run only when the status is ok, because `values` is set only then, and it belongs after `checkPositionRead`, which rejects values that are not finite before I print them.

The check applies to a position in either form, not only to written ones. A six-number input already holds values that the reader accepted, so typing them again must also be accepted, and this covers exponents and very large or very small numbers. The values go out exactly as `parse` holds them. `sixNumbersFor` plays no part, because the property concerns what the reader returns, before any grid's sign rule.

Both argument checks need an array of C string pointers, and `checkArguments` builds one by hand. I move that loop into `argumentPointers` and use it in both places. The pointers refer to the strings they were made from, so each caller keeps its vector of strings in a named local for as long as the pointers are used. The comment at the top lists the functions and properties covered, so it gains the new ones.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The reading of a position in every form (parsePosition), batch mode's one-pass reader of
-// a decimal pair (readDecimalPair) and the command line's joined arguments
-// (parsePositionArguments), on arbitrary bytes.
+// a decimal pair (readDecimalPair), the command line's joined arguments
+// (parsePositionArguments) and its count of numbers (leadingNumberArguments), on arbitrary
+// bytes.
 //
 // Properties: nothing is read past the text; a position read has finite values, and
 // under either longitude sign rule a latitude within 90 degrees and a longitude within 180;
 // white space around the text changes nothing; a decimal pair that the one-pass reader
-// takes is read by parsePosition too, to the same bits under either rule; and the text cut
-// at its spaces into arguments reads as the text does, or is too long.
+// takes is read by parsePosition too, to the same bits under either rule; the text cut at
+// its spaces into arguments reads as the text does, or is too long; and the six values of
+// a position read, typed as a six-number command line, are read back to the same bits.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +76,41 @@
   }
 }
 
+// The arguments that a program is given for `pieces`, which must outlive them.
+std::vector<const char*> argumentPointers(const std::vector<std::string>& pieces) {
+  std::vector<const char*> args;
+  args.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    args.push_back(piece.c_str());
+  }
+  return args;
+}
+
+// The six values in the order of the six-number command line, each with the 17 significant
+// digits that tell every double from its neighbours; -0 keeps its sign.
+std::vector<std::string> sixNumberTexts(const isles::Position& p) {
+  std::vector<std::string> texts;
+  for (const double value : {p.lonDeg, p.lonMin, p.lonSec, p.latDeg, p.latMin, p.latSec}) {
+    char text[32];  // the longest is 24 characters: "-2.2250738585072014e-308"
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The values of a position read, in whichever form, typed as six numbers.
+void checkSixNumbers(const isles::PositionParse& parse) {
+  const std::vector<std::string> texts = sixNumberTexts(parse.values);
+  const std::vector<const char*> args = argumentPointers(texts);
+  require(isles::leadingNumberArguments(args) == args.size(),
+          "the six values of a position are six number arguments");
+  const isles::PositionParse again = isles::parsePositionArguments(args);
+  require(again.status == isles::PositionStatus::ok &&
+              again.form == isles::PositionForm::sixNumbers &&
+              sameValues(again.values, parse.values),
+          "the six values of a position read back as the six-number form");
+}
+
 // The text cut at each space into arguments, as a shell would pass "56.7969 -5.0036".
 void checkArguments(const std::string& text, const isles::PositionParse& parse) {
   if (text.find('\0') != std::string::npos) {
@@ -86,11 +124,7 @@
       pieces.back() += c;
     }
   }
-  std::vector<const char*> args;
-  args.reserve(pieces.size());
-  for (const std::string& piece : pieces) {
-    args.push_back(piece.c_str());
-  }
+  const std::vector<const char*> args = argumentPointers(pieces);
   const isles::PositionParse joined = isles::parsePositionArguments(args);
   if (text.size() <= isles::kPositionLimit) {
     require(sameParse(joined, parse), "arguments read as their joined text");
@@ -112,6 +146,7 @@
   const isles::PositionParse parse = isles::parsePosition(text);
   if (parse.status == isles::PositionStatus::ok) {
     checkPositionRead(parse);
+    checkSixNumbers(parse);
   }
   require(sameParse(isles::parsePosition(" \t" + std::string(text) + " \r\n"), parse),
           "white space around a position changes nothing");
